When `--kind` is given more than once to the import command, the last one should decide the run, but today an earlier 1, 9.1 or 9.4 stays in force. For example, `--kind 1 --kind 20.2` converts last year's declarations instead of reading asset lists. That is the wrong work on client data.

The last `--kind` should settle what runs and which of `--from`, `--all`, `--cpf`, `--answer`, `--payers` and `--check` it accepts. An option value that merely reads `--answer` must not count as an answer. Command lines with a single `--kind` otherwise keep their behaviour and messages.

The cause is in how `parse` records the kind. There is no single field that says what the run does. Kind 1 sets `conversion` to true, kinds 9.1 and 9.4 set `payroll` to 1 or 4, and every other accepted kind goes into `kind` through `import_kind`. None of these branches resets a `conversion` or `payroll` that another branch has set, so a `--kind` of 1, 9.1 or 9.4 followed by a different one can leave a mixture of both.

The placeholder makes this harder to notice. For kinds 1, 9.1 and 9.4 the code stores `kAssetsAll` in `kind` with the comment "a kind is given; not read", only so that the later test for a missing kind passes. A reader of `ImportOptions` therefore has to know that `kind` means nothing unless `conversion` is false and `payroll` is 0, and nothing in the type says so.

Take `--folder F --from X --kind 1 --kind 20.2 --all`. Under the present lines the first `--kind` sets `conversion` to true, and the second stores `kAssetsAll` but leaves `conversion` alone. The checks pass, and the dispatch in `run_import_command` reaches `if (o.conversion)` and calls `convert`. The user asked last for asset lists and gets a conversion of last year's declarations.

A second input shows the same fault in validation. With `--folder F --from X --kind 9.4 --kind 21` and neither `--all` nor `--cpf`, `payroll` is still 4 at the end. `whole` is then true, the absence of `--all` and `--cpf` is accepted, and `payroll_transfer` runs. Kind 21 needs one of those two options, so the right response is the usage text.

I could refuse a second `--kind` outright, but `--payers` already lets a later value overwrite an earlier one, so letting the last kind win is consistent with this parser. I could also clear `conversion` and `payroll` in each branch. That would fix the symptom, but the three fields would still have to be kept in agreement by hand, and the next special kind would bring a fourth.

I prefer to store the decision once. A `RunForm` enum names the five things the command can do: import files, copy the auxiliary tables, convert, stage the payroll file and transfer the staged rows. `ImportOptions` holds one optional `form`. `kind` stays, but it is set only when `import_kind` supplied it, so the placeholder disappears. A small `parse_kind` clears `kind` first and then sets `form`, which means that a later `--kind` replaces the earlier one completely.

The validation at the end of `parse` has the same scattering. It combines `aux`, `payroll`, `conversion` and three `ImportKind` values in several conditions to find out whether a source is needed, whether taxpayers are named and how many answers are allowed. I put those facts in a `FormRules` value built by one switch over the form, and the checks then read it. Their order and their message texts must not move, because scripts and tests may depend on which complaint comes first.

One detail of that order is easy to break. Today two `--answer` options on a kind that asks nothing give "--answer dado vezes demais", because the count is compared with 1 for everything except 9.4. If I compared directly with the number of questions, which is 0 for such a kind, a single `--answer` would also get that message instead of the explanation of where `--answer` is valid. I therefore compare with the larger of the question count and 1, and test for zero questions afterwards.

The answers have a similar duplication. `answer_all` holds the last reply and defaults to true, `answers` holds all of them, `any_answer` says whether there was one, and `answered` scans the raw arguments again for the same fact. That scan ignores the rule, stated in `parse`, that a value is never examined as an option. With `--kind 1 --from --answer --all`, the text `--answer` is the value of `--from`. `parse` records no answer, but `answered` returns true while `answer_all` is still true, so `carry_sold` becomes true and the questions are answered S.

I keep only `answers` and add a `reply` member that takes the question's position and the default for that question. The default has to be passed in because it differs. Sold assets, replacing staged rows, including unknown taxpayers and the final estate question all default to N, while `lcdpr_all` and `skip_registered` default to S. In the example above `reply(0, false)` gives false, so the conversion answers N, as it does for any other folder name.

Replacing `answer_all` with the first answer is safe. `answer_all` holds the last one given, but `parse` refuses more than one answer for every kind except 9.4, so first and last coincide wherever it is read. Kind 9.4 never reads `answer_all`. It already takes the first and second entries of `answers`, and `reply(0, true)` and `reply(1, false)` give the same values as the present expressions, including when the list is empty or has one entry.

The dispatch becomes a switch over `form`. At present 9.4 is sent off before the source folder is examined, because it has no source. I test `is_directory(o.from)` only when the form needs a source, so 9.4 still works without `--from`, and a `--from` given with it is still ignored. The data folder is still tested first. After the switch only the file form remains, and there `kind` is always set, so the existing uses of `*o.kind` are sound. The comment above the function describes the old order and has to change as well.

Some combinations that pass today will be refused, and that follows from the request. `--payers 2 --kind 1 --kind 20.2` is accepted now because `conversion` is still true, and it will give the message that `--payers` is only for the conversion. In the other direction, `--check --kind 1 --kind 20.2` is refused now and will be accepted. The tests drive `run_import_command` with an argument vector and take its exit status, so the signature and the exit codes stay as they are.

Tests should pin the pairs in both orders: 1 then 20.2 must import assets, and 20.2 then 1 must convert. They should also check that 9.4 followed by 21 without `--all` returns 1 with the usage text and leaves the staged rows alone. For the answers, I would check kind 24 with no answer and with N, 9.4 with zero, one and two answers, and two answers on kind 22, which must still say that `--answer` was given too often. A conversion from a folder literally named `--answer` covers the raw scan.

@@ -32,33 +32,113 @@
            "S|N]]";
 }
 
-// The parsed command line. When parse succeeds, kind is set and from is set unless the kind is
+// What a run does. The last --kind decides it, and with it the options the run accepts
+// (form_rules) and the function that carries it out.
+enum class RunForm {
+    kFiles,            // the files of one kind into the declarations of their taxpayers
+    kAuxTables,        // kind 22: the auxiliary tables into the installation directory
+    kConversion,       // kind 1: last year's declarations of this system
+    kPayrollFile,      // kind 9.1: folha.txt into FOLHAPG
+    kPayrollTransfer,  // kind 9.4: the rows of FOLHAPG into the declarations
+};
+
+// The parsed command line. When parse succeeds, form is set and from is set unless the kind is
 // 9.4.
 struct ImportOptions {
     BatchOptions batch;
     std::string from;
+    std::optional<RunForm> form;  // empty until a --kind is read
+    // Set for the forms kFiles and kAuxTables; empty for the others, whose kinds import_kind does
+    // not know.
     std::optional<importing::ImportKind> kind;
     std::vector<std::string> cpfs;
     bool check = false;
-    // This takes the value of the last --answer given and stays true when none is given. Code that
-    // must tell "no answer" apart checks answered() as well.
-    bool answer_all = true;
-    bool conversion = false;  // kind 1: last year's declarations of this system
-    // 0 when this is not a payroll kind, 1 for 9.1 and 4 for 9.4.
-    int payroll = 0;          // kind 9.1 (folha.txt into FOLHAPG) or 9.4 (its transfer)
-    // Every --answer in the order given. Kind 9.1 reads the first one and kind 9.4 reads the first
-    // two.
+    // Every --answer in the order given: no more than the run has questions.
     std::vector<bool> answers;
     // This is 1, 2 or 3 once parsed. Only the conversion accepts a value other than 1.
     int payers = 1;
+
+    // The answer to the run's question `n`, counted from 0, or `otherwise` when no --answer was
+    // given for it.
+    bool reply(size_t n, bool otherwise) const {
+        return n < answers.size() ? answers[n] : otherwise;
+    }
 };
+
+// What a form of the run needs and accepts besides the shared options.
+struct FormRules {
+    bool source = true;     // --from is required
+    bool taxpayers = true;  // exactly one of --all and --cpf is required; neither is taken if false
+    bool check = true;      // --check is accepted
+    bool payers = false;    // --payers other than 1 is accepted
+    size_t questions = 0;   // how many --answer the run can use
+};
+
+// The rules of the form chosen in `o`, whose form must be set.
+FormRules form_rules(const ImportOptions& o) {
+    FormRules r;
+    switch (*o.form) {
+        case RunForm::kFiles:
+            if (*o.kind == importing::ImportKind::kLcdpr ||
+                *o.kind == importing::ImportKind::kGovAll ||
+                *o.kind == importing::ImportKind::kGovPrefilled)
+                r.questions = 1;
+            break;
+        case RunForm::kAuxTables:
+            r.taxpayers = false;
+            break;
+        case RunForm::kConversion:
+            r.check = false;
+            r.payers = true;
+            r.questions = 1;
+            break;
+        case RunForm::kPayrollFile:
+            r.taxpayers = false;
+            r.questions = 1;
+            break;
+        case RunForm::kPayrollTransfer:
+            // The staged rows are read rather than a source folder.
+            r.source = false;
+            r.taxpayers = false;
+            r.questions = 2;
+            break;
+    }
+    return r;
+}
+
+// Reads the value of a --kind into o->form and o->kind, replacing whatever an earlier --kind set.
+// Returns an error message for a kind that is not offered.
+std::optional<std::string> parse_kind(const char* v, ImportOptions* o) {
+    // Kinds 1, 9.1 and 9.4 are matched after trimming and never reach import_kind.
+    const std::string t = trim(v);
+    o->kind.reset();
+    if (t == "1") {
+        o->form = RunForm::kConversion;
+        return std::nullopt;
+    }
+    if (t == "9.1" || t == "9.4") {
+        o->form = t == "9.1" ? RunForm::kPayrollFile : RunForm::kPayrollTransfer;
+        return std::nullopt;
+    }
+    // Government-file options whose records' positions this system does not know: refused with an
+    // explanation before the general lookup.
+    if (t == "4" || t == "6" || t == "10")
+        return "tipo " + t + " não importado: " +
+               (t == "4"   ? "os registros 60 a 62 dos ganhos de capital"
+                : t == "6" ? "o registro 50 da atividade rural"
+                           : "o arquivo do Carnê-Leão") +
+               " não têm posições conhecidas por este sistema";
+    o->kind = importing::import_kind(v);
+    if (!o->kind) return std::string("tipo desconhecido: ") + v + "\n" + import_usage();
+    o->form = *o->kind == importing::ImportKind::kAuxTables ? RunForm::kAuxTables : RunForm::kFiles;
+    return std::nullopt;
+}
 
 // Returns an error message, or nullopt when `o` is complete. This command's options are consumed
 // here, and everything else is handed to parse_batch_options, which fills o->batch.
 std::optional<std::string> parse(int argc, char** argv, ImportOptions* o) {
     // The options of this command are taken out; the rest are the shared ones.
     std::vector<char*> rest{argv[0]};
-    bool any_answer = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // This lambda advances i past the value so the value is never examined as an option
@@ -78,35 +158,13 @@
                 // At this point t is exactly "1", "2" or "3", so subtracting '0' yields 1 to 3.
                 o->payers = t[0] - '0';
             }
-            // The kind is matched after trimming, so " 9.4 " sets payroll 4. Kinds 1, 9.1 and 9.4
-            // never reach import_kind.
-            if (a == "--kind" && trim(v) == "1") {
-                o->conversion = true;
-                o->kind = importing::ImportKind::kAssetsAll;  // a kind is given; not read
-            } else if (a == "--kind" && (trim(v) == "9.1" || trim(v) == "9.4")) {
-                o->payroll = trim(v) == "9.1" ? 1 : 4;
-                o->kind = importing::ImportKind::kAssetsAll;  // a kind is given; not read
-            } else if (a == "--kind") {
-                // Government-file options whose records' positions this system does not know.
-                const std::string t = trim(v);
-                // Kinds 4, 6 and 10 are refused with an explanation before the general lookup.
-                if (t == "4" || t == "6" || t == "10")
-                    return "tipo " + t + " não importado: " +
-                           (t == "4"   ? "os registros 60 a 62 dos ganhos de capital"
-                            : t == "6" ? "o registro 50 da atividade rural"
-                                       : "o arquivo do Carnê-Leão") +
-                           " não têm posições conhecidas por este sistema";
-                o->kind = importing::import_kind(v);
-                if (!o->kind) return std::string("tipo desconhecido: ") + v + "\n" + import_usage();
+            if (a == "--kind") {
+                if (auto e = parse_kind(v, o)) return e;
             }
             if (a == "--answer") {
                 const std::string t = upper(trim(v));
                 if (t != "S" && t != "N") return std::string("--answer S ou N: ") + v;
-                // Each --answer both overwrites answer_all and is appended. For example, "--answer
-                // N --answer S" gives answers {false, true} with answer_all true.
-                o->answer_all = t == "S";
                 o->answers.push_back(t == "S");
-                any_answer = true;
             }
             if (a == "--cpf") {
                 std::string d;
@@ -124,43 +182,29 @@
     }
     // The shared parser wants one of --cpf and --all: --all stands for the list here.
     const bool all = std::find(rest.begin(), rest.end(), std::string_view("--all")) != rest.end();
-    const bool aux = o->kind == importing::ImportKind::kAuxTables;
     // --all is added when absent so that the shared parser's demand for --cpf or --all is met. The
     // --cpf options never reach it because they were consumed above.
     if (!all) rest.push_back(const_cast<char*>("--all"));
     if (auto e = parse_batch_options(static_cast<int>(rest.size()), rest.data(), &o->batch))
         return *e == batch_usage(argv[0]) ? import_usage() : *e;
-    // --from is required for every kind except 9.4, which reads staged rows rather than a source
-    // folder.
-    if ((o->from.empty() && o->payroll != 4) || !o->kind) return import_usage();
-    // The auxiliary tables and the payroll belong to no one taxpayer: neither --all nor --cpf.
-    const bool whole = aux || o->payroll != 0;
-    // Auxiliary tables and payroll take neither --all nor --cpf. Every other kind takes exactly
-    // one of them: with both given, all is true and the CPF list is non-empty, so the equality
-    // holds and usage is returned; with neither, both sides are false.
-    if (whole ? (all || !o->cpfs.empty()) : all == !o->cpfs.empty()) return import_usage();
-    // Kind 9.4 asks two questions, so it accepts two answers; every other kind accepts at most
-    // one.
-    if (o->answers.size() > (o->payroll == 4 ? 2u : 1u)) return "--answer dado vezes demais";
-    // These are the kinds whose import asks the operator something; --answer on any other kind is
-    // an error.
-    const bool asks = o->conversion || o->payroll || *o->kind == importing::ImportKind::kLcdpr ||
-                      *o->kind == importing::ImportKind::kGovAll ||
-                      *o->kind == importing::ImportKind::kGovPrefilled;
-    if (any_answer && !asks)
+    if (!o->form) return import_usage();
+    // Everything below is judged by the form of the last --kind, wherever it stood.
+    const FormRules rules = form_rules(*o);
+    if (rules.source && o->from.empty()) return import_usage();
+    // A form over taxpayers takes exactly one of --all and --cpf: with both given, all is true and
+    // the CPF list is non-empty, so the equality holds and usage is returned; with neither, both
+    // sides are false. The other forms belong to no one taxpayer and take neither.
+    if (rules.taxpayers ? all == !o->cpfs.empty() : (all || !o->cpfs.empty()))
+        return import_usage();
+    // A single --answer to a run that asks nothing gets the explanation below, not this message.
+    if (o->answers.size() > std::max<size_t>(rules.questions, 1))
+        return "--answer dado vezes demais";
+    if (!o->answers.empty() && rules.questions == 0)
         return "--answer só vale para a conversão (tipo 1), as declarações da Receita (tipos 3 e "
                "7), a folha (tipos 9.1 e 9.4) e o LCDPR (tipo 24)";
-    if (o->payers != 1 && !o->conversion) return "--payers só vale para a conversão (tipo 1)";
-    if (o->conversion && o->check) return "--check não vale para a conversão (tipo 1)";
+    if (o->payers != 1 && !rules.payers) return "--payers só vale para a conversão (tipo 1)";
+    if (o->check && !rules.check) return "--check não vale para a conversão (tipo 1)";
     return std::nullopt;
-}
-
-// Scans the raw arguments for --answer. A default answer_all of true must still answer questions
-// with N, so the presence of the option is checked separately.
-bool answered(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--answer") return true;
-    return false;
 }
 
 // The terminal number the run marks declarations with: TERMINAL when it holds two digits, else
@@ -209,7 +253,7 @@
 
 // Kind 1: last year's declarations of this system carried into this year's folder; every
 // question answered with --answer (N when not given).
-int convert(const ImportOptions& o, bool answered) {
+int convert(const ImportOptions& o) {
     const BatchContext context(o.batch, "import");
     importing::ConversionRequest rq;
     rq.source = o.from;
@@ -218,12 +262,12 @@
     rq.terminal = run_terminal();
     // Sold assets are carried only with an explicit --answer S. The same rule fixes the single
     // reply that every question asked during the conversion receives.
-    rq.choices.carry_sold = answered && o.answer_all;
+    const bool answer = o.reply(0, false);
+    rq.choices.carry_sold = answer;
     rq.choices.payers = o.payers;
     rq.clock = &context.clock();
     rq.selic = &context.selic();
     BatchOperator op("import");
-    const bool answer = answered && o.answer_all;
     std::vector<importing::ConversionResult> done;
     Status s = importing::CONVIRBRIO(
         store::Env::posix(), rq, op,
@@ -285,7 +329,7 @@
     w.index_files = &cdx;
     // Rows already staged are deleted only when the first --answer is S. Without any answer they
     // are kept and nothing is imported.
-    const bool replace = !o.answers.empty() && o.answers.front();
+    const bool replace = o.reply(0, false);
     const importing::PayrollImport r =
         importing::import_payroll(w, o.from, o.check, [replace](size_t staged) {
             std::cout << "  " << staged << " informes ainda não transferidos em FOLHAPG: apaga-os?"
@@ -345,8 +389,8 @@
                   << s.message() << "\n";
     importing::TransferAnswers answers;
     // With no --answer the first question defaults to skipping taxpayers already registered.
-    answers.skip_registered = o.answers.empty() || o.answers[0];
-    const bool include = o.answers.size() > 1 && o.answers[1];
+    answers.skip_registered = o.reply(0, true);
+    const bool include = o.reply(1, false);
     // One reply serves every unknown taxpayer: each is printed with the choice, and the same
     // include-all or skip-all is returned.
     answers.unknown = [include](const std::string& cpf, const std::string& name) {
@@ -385,9 +429,9 @@
 
 }  // namespace
 
-// The checks run in an order the kinds need: the data folder first, then kind 9.4, which has no
-// source, then the source folder, and only then the other kinds. Each specialised kind returns its
-// own exit code.
+// The data folder is checked first, then the source folder for every form that reads one (kind 9.4
+// does not). Each specialised form then returns its own exit code, and the rest of the function
+// imports the files of one kind.
 int run_import_command(int argc, char** argv) {
     auto fail = [](const std::string& message) {
         std::cerr << "vorn2026 import: " << message << "\n";
@@ -397,12 +441,20 @@
     if (auto error = parse(argc, argv, &o)) return fail(*error);
     store::Env& env = store::Env::posix();
     if (!env.is_directory(o.batch.folder)) return fail("pasta não encontrada: " + o.batch.folder);
-    if (o.payroll == 4) return payroll_transfer(o);
-    if (!env.is_directory(o.from))
+    if (form_rules(o).source && !env.is_directory(o.from))
         return fail("Drive e/ou Pasta de Origem inexistente !! " + o.from);
-    if (o.payroll == 1) return payroll_import(o);
-    if (*o.kind == importing::ImportKind::kAuxTables) return copy_aux(o);
-    if (o.conversion) return convert(o, answered(argc, argv));
+    switch (*o.form) {
+        case RunForm::kPayrollTransfer:
+            return payroll_transfer(o);
+        case RunForm::kPayrollFile:
+            return payroll_import(o);
+        case RunForm::kAuxTables:
+            return copy_aux(o);
+        case RunForm::kConversion:
+            return convert(o);
+        case RunForm::kFiles:
+            break;
+    }
 
     // The office's other data folders, where a CPF missing here may be: the run's terminal's list.
     std::vector<std::string> others;
@@ -441,11 +493,10 @@
     rq.install = o.batch.install;
     rq.terminal = run_terminal();
     rq.check = o.check;
-    // For LCDPR, everything is imported unless --answer N was given, because answer_all stays true
-    // without an answer.
-    rq.lcdpr_all = o.answer_all;
+    // For LCDPR, everything is imported unless --answer N was given.
+    rq.lcdpr_all = o.reply(0, true);
     // A final estate or departure declaration: the question and the answer given (N without one).
-    const bool answer = answered(argc, argv) && o.answer_all;
+    const bool answer = o.reply(0, false);
     rq.ask = [answer](const std::vector<std::string>& lines) {
         for (const auto& l : lines) std::cout << "  " << l << "\n";
         std::cout << "  -> " << (answer ? "S" : "N") << "\n";
